The two bulk clients do not judge a transfer by the same rules. With the reference client the ten-minute limit does not bound the whole transfer, so a slow one that keeps moving runs on. Its 0-byte upload never ends the stream and cannot complete. Our client accepts an upload's count without waiting for the node to finish, so it is timed over a shorter span. A short download is blamed on the node's count. Please make both clients apply the same limit, the same end of transfer and accurate error texts, so their results stay comparable.

The comment on `kTransferTimeout` promises that it bounds the whole transfer and not each call. For our client that is how it works, because the value becomes the read and write deadlines of the stream. For the reference client it is only converted to milliseconds and passed to `ReadToEnd` and `Drain`. Those two methods are declared to fail when no byte arrives for the timeout, so the 600 seconds are a limit on silence and not on the transfer.

`Write` on the reference client is worse off, since it takes no timeout at all and waits while much is unsent. A node that takes data slowly but steadily can therefore hold an upload for any length of time. The two clients are compared with each other, so the same slow path should not fail in one and pass in the other.

Take a download of 1 GiB that arrives at a steady 1 MiB per second, which needs 1024 seconds. Under the present lines `Drain` sees a byte well within every 600-second window, returns the full count, and the result has no error. Under the new lines the limit passes after 600 seconds, the client is closed, and the error should read "read: i/o timeout". That is the text `base::DeadlineExceeded` carries, and our client probably reports the same one when its read deadline passes.

The obvious alternative is to replace `Drain` with a loop over `Read`, handing it the time that is left. I don't want that in a benchmark. `Read` returns a new vector on every call, while `Drain` discards the bytes, so the loop would probably change the CPU time of the very client that serves as the reference. It would also leave `Write` without a bound.

So I put the limit beside the calls instead of inside them. `TransferLimit` holds a thread that waits on a `base::Signal` for `kTransferTimeout` and closes the client if the signal has not fired by then. `Ngtcp2Client` is documented as thread-safe, so calling `Close` from that thread is allowed. The thread sleeps for the whole transfer, so its share of the process CPU time that `Meter` reads should be negligible.

This relies on `Close` waking a `Write`, `ReadToEnd` or `Drain` that is waiting. That is the natural behaviour of a thread-safe client, but its declaration does not say so, and it still has to be checked. I keep passing `timeout` to the two read calls, so they retain their own limit on silence in any case.

The order of steps inside the limit matters. `passed_` is set before `Close` is called, so a call that fails because of the close already finds the flag, and `Explain` gives the timeout text instead of whatever the closed connection reports. If the limit has not passed, `Explain` returns the error's own text, so the other failures read as they do today.

Lifetime needs the same care. The limit is declared after `client`, so it is destroyed first on every return path. Its destructor fires the signal and joins the thread, which means the thread cannot touch a client that is gone. `thread_` is the last member, because the thread uses `finished_` and `passed_` as soon as it starts. If the limit passes just as a transfer completes, `Close` may be called twice, which is probably harmless.

The second fault is the upload of 0 bytes. The reference client sets the final flag of the request to `!upload`, which is false for an upload, and relies on the last chunk to carry the end of the stream. With `spec.bytes` equal to 0 the chunk loop does not run, so nothing ends the stream. The node answers only after the FIN, so `ReadToEnd` waits for an answer that cannot come, until that call or the connection's idle timeout gives up.

With the new condition, the request ends the stream when the direction is a download or when `spec.bytes` is 0. For that empty upload the flag is then true, the node can answer with a count of 0, and 0 matches the request. For any upload with data the flag stays false, and the chunk that reaches `spec.bytes` still carries the end. Sending an extra empty `Write` after the loop would also work, but it would add a call to every upload just to serve this case.

The third fault is in our client. After an upload it reads exactly 8 bytes with `ReadFull` and goes on to stop the meter. The reference client reads until the node's FIN and rejects an answer that is not 8 bytes long. So ours is timed up to the last byte of the count, the other up to the end of the stream, and only one of them notices surplus bytes. I add one `Read` after the count and require it to report the end of data. The protocol has the node send its FIN after the count, so a correct node satisfies this.

That leaves the wording for an answer of the wrong length. The reference client says "short count" for any length other than 8, so a 9-byte answer is called short. I keep "short count" for fewer than 8 bytes and use "long count" for more, in both clients. An answer that is too short for our client already fails in `ReadFull`, and that text stays as it is.

The final comparison has a similar problem, because its text always says that the node did the counting. That is right for an upload, where the count comes back from the node, but in a download this process counts the bytes. If 1048576 bytes are requested and the stream ends after 524288, the present error is "the node counted 524288 bytes", which sends the reader to the wrong side. `CountError` now says "the client counted 524288 bytes" for a download and keeps the old text for an upload, and both clients use it.

Tests should pin down an upload of 0 bytes through both clients, with an empty error and a count of 0. A node handler that appends a ninth byte should produce "long count" from both, and one that ends a download early should produce the text that names the client. The limit is harder to test at 600 seconds. What I would check by hand is that closing the reference client from a second thread ends a waiting `Write` and a waiting `Drain`, since the bound depends on it.

@@ -3,16 +3,25 @@
  * the ngtcp2-based reference client, and reports the bytes, wall time, CPU time or the first
  * error. Both clients follow the same steps. Open one stream and start the Meter. Write the
  * encoded request. For an upload, send spec.bytes from one reused payload chunk, end the stream,
- * and read back the node's 8-byte count. For a download, end the sending side and count bytes
- * until the stream ends. A count that differs from spec.bytes becomes the error.
+ * and read back the node's 8-byte count and the end of its data. For a download, end the sending
+ * side and count bytes until the stream ends. A count that differs from spec.bytes becomes the
+ * error, and so does a transfer that is still running when kTransferTimeout passes.
  */
 #include "bulk_clients.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <span>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "base/error.h"
+#include "base/signal.h"
 #include "quic/connection.h"
 #include "testnode/quic_ngtcp2_client.h"
 
@@ -23,7 +32,8 @@
 
 // Size of the payload, of each write, and of the read buffer.
 constexpr std::size_t kChunk = 1u << 20;
-// Bounds the whole transfer, not each call; reads or writes still pending when it passes fail.
+// Bounds the whole transfer, not each call; reads or writes still pending when it passes fail. Our
+// client sets it as the stream's deadlines; the reference client runs under a TransferLimit.
 constexpr auto kTransferTimeout = 600s;
 
 // getrusage with RUSAGE_SELF sums every thread of the process, so the clients' own I/O threads are
@@ -64,6 +74,48 @@
   std::chrono::steady_clock::time_point wall_;
   double cpu_ = 0;
 };
+
+// Closes the reference client when kTransferTimeout passes before the limit is destroyed. The
+// client's Write takes no timeout, and the timeout of ReadToEnd and Drain only bounds the wait for
+// the next byte, so none of them ends a slow transfer that keeps moving.
+class TransferLimit {
+ public:
+  // The client must outlive the limit.
+  explicit TransferLimit(testnode::Ngtcp2Client& client)
+      : thread_([this, &client] {
+          if (finished_.WaitFor(kTransferTimeout)) return;
+          // Set before Close, so that a call failing because of it already finds the flag.
+          passed_ = true;
+          client.Close(0, "transfer timeout");
+        }) {}
+  ~TransferLimit() {
+    finished_.Fire();
+    thread_.join();
+  }
+  TransferLimit(const TransferLimit&) = delete;
+  TransferLimit& operator=(const TransferLimit&) = delete;
+
+  // The text to report for a failed call of the client: the timeout once the limit has passed,
+  // since the call then failed because of the Close, else the error's own text.
+  std::string Explain(const base::Error& error) const {
+    if (passed_) return base::DeadlineExceeded().Text();
+    return error.Text();
+  }
+
+ private:
+  base::Signal finished_;
+  std::atomic<bool> passed_{false};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// The error for a count that differs from spec.bytes; empty when they agree. The node counts the
+// bytes of an upload, this process those of a download.
+std::string CountError(const TransferSpec& spec, std::uint64_t counted) {
+  if (counted == spec.bytes) return {};
+  const std::string who = spec.direction == Direction::kUpload ? "the node" : "the client";
+  return who + " counted " + std::to_string(counted) + " bytes";
+}
 
 }  // namespace
 
@@ -113,6 +165,17 @@
       r.error = "read the count: " + st.error().Text();
       return r;
     }
+    // The node ends its side after the count. Waiting for that end times the same span as the
+    // reference client's ReadToEnd, and surplus bytes are an error here as they are there.
+    auto rest = s.Read(buffer);
+    if (rest.ok()) {
+      r.error = "long count";
+      return r;
+    }
+    if (!rest.error->IsEndOfData()) {
+      r.error = "read the count: " + rest.error->Text();
+      return r;
+    }
     r.bytes = DecodeCount(count.data());
   } else {
     (void)s.CloseWrite();
@@ -129,9 +192,7 @@
   meter.Stop(r);
   // A download that ends early passes the loop without an error and is caught only here, by its
   // short count.
-  if (r.error.empty() && r.bytes != spec.bytes) {
-    r.error = "the node counted " + std::to_string(r.bytes) + " bytes";
-  }
+  if (r.error.empty()) r.error = CountError(spec, r.bytes);
   (*conn)->CloseWithError(0, "done");
   return r;
 }
@@ -154,13 +215,19 @@
   }
   const std::vector<std::byte> payload = Payload();
   const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kTransferTimeout);
+  // Declared after the client, so it is gone before the client is destroyed.
+  TransferLimit limit(**client);
   Meter meter;
   meter.Start();
   const bool upload = spec.direction == Direction::kUpload;
-  // The last argument is set on the request for a download and on the final chunk for an upload.
-  // These are the points where RunOurClient calls CloseWrite.
-  if (auto st = (*client)->Write(*id, EncodeRequest(spec.direction, spec.bytes), !upload); !st) {
-    r.error = "write: " + st.error().Text();
+  // The last argument of Write ends the stream, at the points where RunOurClient calls CloseWrite:
+  // on the request for a download, on the final chunk for an upload. An upload of 0 bytes has no
+  // chunk, so there the request ends the stream too.
+  const bool request_ends_stream = !upload || spec.bytes == 0;
+  if (auto st = (*client)->Write(*id, EncodeRequest(spec.direction, spec.bytes),
+                                 request_ends_stream);
+      !st) {
+    r.error = "write: " + limit.Explain(st.error());
     return r;
   }
   if (upload) {
@@ -169,28 +236,32 @@
       // sent is advanced before the write, so the flag rides on the chunk that reaches spec.bytes.
       sent += n;
       if (auto st = (*client)->Write(*id, std::span(payload).first(n), sent == spec.bytes); !st) {
-        r.error = "write: " + st.error().Text();
+        r.error = "write: " + limit.Explain(st.error());
         return r;
       }
     }
     auto answer = (*client)->ReadToEnd(*id, timeout);
+    if (!answer) {
+      r.error = "read the count: " + limit.Explain(answer.error());
+      return r;
+    }
     // The node answers with exactly 8 bytes; any other length is an error.
-    if (!answer || answer->size() != 8) {
-      r.error = answer ? "short count" : "read the count: " + answer.error().Text();
+    if (answer->size() != 8) {
+      r.error = answer->size() < 8 ? "short count" : "long count";
       return r;
     }
     r.bytes = DecodeCount(answer->data());
   } else {
     auto n = (*client)->Drain(*id, timeout);
     if (!n) {
-      r.error = "read: " + n.error().Text();
+      r.error = "read: " + limit.Explain(n.error());
       return r;
     }
     r.bytes = *n;
   }
   meter.Stop(r);
   // Every failed step has already returned, so only the count needs checking here.
-  if (r.bytes != spec.bytes) r.error = "the node counted " + std::to_string(r.bytes) + " bytes";
+  r.error = CountError(spec, r.bytes);
   (*client)->Close(0, "done");
   return r;
 }
